On a machine where the POV-Ray sandbox cannot start, the test that queues frames 2, 3 and 9 skips as a whole. That also loses its checks on queueing, on script output and on refused input, although only rendering needs the sandbox. Those checks should run everywhere, and a failure in one area should not hide the others. Where rendering is possible, the test should confirm the image of each listed frame at the scene's size, rather than just frame 9. The files that the commands report should also be confirmed on disk.

QueuesTheListedFramesAndTheyRender starts with SKIP_WITHOUT_SANDBOX and then goes through several separate subjects in one body. It queues frames, renders them, writes a script for frame 5, and then checks the exit codes of refused commands. The macro expands to GTEST_SKIP, which returns from the test body, so nothing after it runs when the sandbox is missing. The macro is meant for tests that render through POV-Ray's sandbox, and of these subjects only run-queue does that.

The effect is easy to see on a container without user namespaces. MissingSandboxFeature returns a non-empty string there, so the present test stops before its first RunCli. A regression in how "2-3,9" is expanded, or in the status for an unknown camera path, would then show up as a skip. With the subjects split, the same machine still queues the three frames, compares the printed paths and checks the refusals. Only the rendering test skips.

The single body has a second cost even where the sandbox works. ASSERT_EQ on the render's exit code leaves the test, so a failed render also prevents the script and refusal checks from running. I therefore want one test per subject: queueing, rendering, the script for one frame, and bad input. Simply moving SKIP_WITHOUT_SANDBOX down to just before run-queue would save the queue checks, but it would still skip everything that follows. Moving the render to the end would help with that, but several unrelated failures would still share one test name.

Each of these tests needs a home folder and the flight scene, and the existing frame-bound test builds the same three locals. A fixture named CliAnimate fits, because it keeps the suite name and gives every test its own TempFolder. Its members are declared in the order home, folder, scene, since the last two are initialised from the first. SetUp writes the 64 by 48 scene. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the frame-bound test has to move to the fixture too. It then overwrites the scene file with its altered text, as it needs to. The base class must be written as ::testing::Test, because inside arbolith::testing the unqualified name testing would resolve to the project's own namespace.

The render checks are also thinner than the queue they follow. Three frames are queued, yet the present lines look only for Arbolith-0009.tga. Suppose run-queue exits with 0 but leaves no image for frame 2: the present check passes, because it never looks at that frame. The new loop asks for 0002, 0003 and 0009 and stops with the missing path in the message. It also compares TargaSize with 64 and 48. FlightSceneText is documented as a scene rendered at the given width and height, so that expectation follows from the input. I use ASSERT_TRUE for existence, so that the size is read only from a file that is there.

For queueing, the printed output is already compared exactly, but a printed path is not proof of a file. I add an existence check for each of the three INI files. The present check that frame 4 is absent stays, and it gains 0001, 0008 and 0010 as neighbours. Frames 1 and 10 are the ends of the path, so they would reveal a list that is ignored in favour of the whole range. Frame 8 lies just before the last listed frame, so it would reveal a list read as one long range from 2 to 9. The script test likewise confirms that the POV file and the INI for frame 5 exist after their paths are printed.

Splitting changes one precondition that deserves care. Today the script command runs after run-queue, so the Scenes folder already holds a rendered image. In a test of its own it would start with a home that has no such folder. The program probably creates the folder itself, but the present test does not establish that. The script test therefore creates Scenes first and says why. This keeps the check about the two written files and does not quietly introduce a new requirement.

The refusal checks do not appear to depend on an earlier queue. An unknown camera path is refused because of the scene's content, and frame 11 is refused because the path ends at 10. The frame-bound test already expects a refusal from a fresh home, which supports running these in one as well. Their expected statuses stay as they are.

The rendering test has to queue its own frames, so the animate call appears twice. I accept those two repeated lines, because each test then reads from start to finish without relying on another having run. The only new header is utility, for std::make_pair. Everything else comes from helpers that the test support headers already declare.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,34 +18,63 @@
 namespace arbolith::testing {
 namespace {
 
-// The frame list "2-3,9" expands to 2, 3 and 9 in order, one INI per frame named with a four-digit
-// frame number; frame 4 is skipped.
-TEST(CliAnimate, QueuesTheListedFramesAndTheyRender) {
-    SKIP_WITHOUT_SANDBOX();
+// Gives each test its own home folder, holding a scene that flies "CamPath" over frames 1 to 10.
+class CliAnimate : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteFileBytes(scene, FlightSceneText(64, 48)); }
+
     TempFolder home;
     const std::string folder = home.path().string();
     const std::string scene = home.File("flight.sce");
-    WriteFileBytes(scene, FlightSceneText(64, 48));
+};
+
+// The frame list "2-3,9" expands to 2, 3 and 9 in order, one INI per frame named with a four-digit
+// frame number; the other frames are skipped.
+TEST_F(CliAnimate, QueuesTheListedFrames) {
     const CliResult queued = RunCli(
         {"--home", folder, "animate", scene, "--camera-path", "campath", "--frames", "2-3,9"});
     ASSERT_EQ(queued.exitCode, 0) << queued.err;
     EXPECT_EQ(queued.out, folder + "/Queue/Arbolith-0002.ini\n" + folder +
                               "/Queue/Arbolith-0003.ini\n" + folder + "/Queue/Arbolith-0009.ini\n");
-    EXPECT_FALSE(fs::exists(folder + "/Queue/Arbolith-0004.ini"));
+    for (const char* listed : {"0002", "0003", "0009"}) {
+        EXPECT_TRUE(fs::exists(folder + "/Queue/Arbolith-" + listed + ".ini")) << listed;
+    }
+    for (const char* unlisted : {"0001", "0004", "0008", "0010"}) {
+        EXPECT_FALSE(fs::exists(folder + "/Queue/Arbolith-" + unlisted + ".ini")) << unlisted;
+    }
+}
 
-    // Rendering the queue must produce the image of the last listed frame in the Scenes folder.
+// Rendering the queue must produce the image of each listed frame in the Scenes folder, at the
+// scene's size.
+TEST_F(CliAnimate, TheQueuedFramesRender) {
+    SKIP_WITHOUT_SANDBOX();
+    const CliResult queued = RunCli(
+        {"--home", folder, "animate", scene, "--camera-path", "campath", "--frames", "2-3,9"});
+    ASSERT_EQ(queued.exitCode, 0) << queued.err;
     const CliResult rendered = RunCli({"--home", folder, "run-queue", "--jobs", "3"});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    EXPECT_TRUE(fs::exists(folder + "/Scenes/Arbolith-0009.tga"));
+    for (const char* number : {"0002", "0003", "0009"}) {
+        const std::string image = folder + "/Scenes/Arbolith-" + number + ".tga";
+        ASSERT_TRUE(fs::exists(image)) << image;
+        EXPECT_EQ(TargaSize(image), std::make_pair(64, 48)) << image;
+    }
+}
 
-    // --frame with --ini writes the POV file and its INI for a frame that was not queued, printing
-    // both paths.
+// --frame with --ini writes the POV file and its INI for a frame that was not queued, printing
+// both paths.
+TEST_F(CliAnimate, ScriptWritesOneFrameAndItsIni) {
+    // The Scenes folder stands ready, as it does once a queue has been rendered.
+    fs::create_directories(folder + "/Scenes");
     const CliResult frame = RunCli(
         {"--home", folder, "script", scene, "--frame", "5", "--camera-path", "CamPath", "--ini"});
     ASSERT_EQ(frame.exitCode, 0) << frame.err;
     EXPECT_EQ(frame.out,
               folder + "/Scenes/Arbolith-0005.pov\n" + folder + "/Scenes/Arbolith-0005.ini\n");
+    EXPECT_TRUE(fs::exists(folder + "/Scenes/Arbolith-0005.pov"));
+    EXPECT_TRUE(fs::exists(folder + "/Scenes/Arbolith-0005.ini"));
+}
 
+TEST_F(CliAnimate, BadInputGivesItsExitCode) {
     // A camera path the scene does not hold is a runtime refusal, 1.
     EXPECT_EQ(RunCli({"--home", folder, "animate", scene, "--camera-path", "nope"}).exitCode, 1);
     // Frame 11 lies past the fixture path's end point of 10, a usage error, 2.
@@ -58,10 +88,7 @@
 
 // A mistyped end frame is refused with the bound before any frame is built, not taken until
 // memory runs out.
-TEST(CliAnimate, AFlightPathBeyondTheFrameBoundIsRefused) {
-    TempFolder home;
-    const std::string folder = home.path().string();
-    const std::string scene = home.File("flight.sce");
+TEST_F(CliAnimate, AFlightPathBeyondTheFrameBoundIsRefused) {
     std::string text = FlightSceneText(64, 48);
     const std::string end = "FPTEndPoint= 10\r\n";
     // Moves the path's end point far past the million-frame bound.
